The display test for dimension styles writes an extension-line offset and an extension beyond the dimension line into every style, but no check looks at what they draw. An overall scale of 10 that enlarged arrowheads and text but left those two distances at their old size would still pass.

I want the test to measure, on screen, the gap below a dimension's second extension line and how far that line runs past the dimension line. It should cover scales 1 and 10 and a style whose two distances differ from the usual ones. The existing checks must stay as strict.

The `style` helper writes group 42 as 0.625 and group 44 as 1.25 for every style in the drawing. Group 42 is the distance between a definition point and the start of its extension line, and group 44 is how far the extension line runs past the dimension line. Both are constants in the string, so no style in `stylesDrawing` can differ from another in them except through the overall scale.

The two measurements in the scale test look elsewhere. With `size` equal to `2.5 * scale`, the arrow box covers x from 1.25 to 2.375 at scale 1 and from 12.5 to 23.75 at scale 10, and the text box is centred on x 150. The dimensions run from x 0 to x 300, so neither box contains an extension line. If `Ten` drew its extension lines with the offset and overshoot of `One`, the arrow and text ratios would still come out near 10.

That case deserves a check, because the program treats these distances like the other sizes. `mmDimension` keeps `extLineOffset` and `extLineExtension` beside `arrowSize` and `textHeight`, and its header says the cached sizes are the style's times its overall scale. I could compare those fields directly, but this test exists to check what the view draws, and a correct cache does not prove a correct line. I therefore measure pixels.

The obstacle is what `litExtent` returns. It finds the top, bottom, left and right lit pixels but reduces them to a height and a width, so the position is lost. For an extension line I need to know where it starts and where it stops. A height alone would depend on where I cut the box, and I would have to add the cut back for every measurement.

So `litExtent` should return the edges in drawing units, and height and width become differences of those edges. The top edge is `y1 - (top - a.y()) * unit` and the bottom edge is `y1 - (bottom + 1 - a.y()) * unit`. Their difference is `(bottom - top + 1) * unit`, which is the height returned today, and the width works out the same way. The arrow, text and decimals checks therefore keep their meaning and their limits, and only the way they read the result changes. `std::pair` then has no use here, so `<utility>` can go.

An empty box returns a pair of zeros today. An extent with all four edges at zero has zero height and zero width, so the existing "no arrowhead drawn" and "no text drawn" checks still fail when nothing is lit. The new distances fail as well. With nothing found, the gap for the dimension at y 0 comes out as 0 instead of 0.625, and for the one at y -300 it comes out as 300 instead of 6.25.

For each end I search from half the expected distance to twice the expected distance. For the gap I take the lowest lit position, and for the overshoot the highest. Starting at half the gap also keeps the box away from the definition point itself, where the program may draw a point mark. Such a mark is probably only a few pixels across, while half the gap spans dozens of pixels at this zoom.

Take `Ten`, whose second origin is at (300, -300) and whose dimension line is at y -290. The expected gap is 6.25, so the box runs from y -296.875 to y -287.5 and the lowest lit position should be about -293.75. If the offset were left at 0.625, the line would already be lit at the bottom of the box. The measured gap would then be about 3.125, far outside a tolerance of 0.625.

The overshoot for `Ten` is 12.5, so that box runs from y -283.75 to y -265 and the line should end at about -277.5. An unscaled overshoot would end at -288.75, below the box, and nothing would be found. For `One` the same arithmetic expects the line to start at 0.625 and to end at 11.25. Today none of these positions is read for either style.

Scales 1 and 10 do not prove that each distance comes from its own group. In the present drawing the overshoot is always half the arrow size and the offset always a quarter of it, so a program that derived them from the arrow size would pass. I add a style called `Wide` with an offset of 2 and an overshoot of 4 at scale 1, on its own dimension at y -900. `style` gets two defaulted parameters for this, so the four existing calls write the same text as before. Appending a second 42 and 44 through `variables` would instead rely on how the reader treats repeated groups.

I measure the second extension line rather than the first. The first line of the `One` dimension starts just 0.625 above the drawing's origin, where a view may draw a coordinate mark of its own, and such a mark would spoil the gap measurement. At x 300 that cannot happen. The box reaches only a tenth of the distance to the left of the line, where the arrowhead is still very thin, and the rest of it lies outside the dimension.

The arrowhead and the dimension line do enter the gap box of `Ten`, because twice the gap reaches 12.5 above the origin while the dimension line is 10 above it. That does no harm, since only the lowest lit position counts there and the extension line starts well below the arrowhead. In the overshoot box only the highest lit position counts, and the dimension line and the arrow tip both lie below that box.

The tolerance is a tenth of each expected distance. The box is 1.5 distances high and the margins double it, so about three distances fill the view's height. `ShownDrawing::open` waits for a widget more than 300 pixels high and wide, so a tenth is about ten pixels even in the smallest view. That absorbs the truncation in `pixelOf` and the thickness of the line, and it is still much smaller than the error a missing scale would cause.

The new test should pin down both distances for all three styles, with the style's name in the failure message because the loop shares its checks. It needs the same GL skip and the same `dynInput` setting as its neighbours. It also relies on a one-pixel extension line counting as lit, which probably holds, since these dimensions are drawn in the default colour and `isLight` is written for exactly that.

@@ -1,6 +1,7 @@
 // Dimension styles of an opened drawing as the running program draws them:
 // an overall scale of 10 draws arrowheads and text ten times as large as a
-// scale of 1, and four decimals draw a wider text than two.
+// scale of 1, four decimals draw a wider text than two, and an extension line
+// keeps the distances its style gives it, times the overall scale.
 #include "dimension.h"
 #include "light_pixels.h"
 #include "mouse_on_screen.h"
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -25,24 +25,44 @@
            "\n34\n0\n50\n0\n";
 }
 
-std::string style(const char* name, const char* variables)
-{
-    return "0\nDIMSTYLE\n2\n" + std::string(name) +
-           "\n70\n0\n41\n2.5\n42\n0.625\n44\n1.25\n140\n2.5\n147\n0.625\n" + variables;
+// The last two: the gap between a definition point and its extension line,
+// and how far that line runs past the dimension line.
+std::string style(const char* name, const char* variables, const char* extensionGap = "0.625",
+                  const char* extensionBeyond = "1.25")
+{
+    return "0\nDIMSTYLE\n2\n" + std::string(name) + "\n70\n0\n41\n2.5\n42\n" + extensionGap + "\n44\n" +
+           extensionBeyond + "\n140\n2.5\n147\n0.625\n" + variables;
 }
 
 // Styles One and Ten (overall scale 10) on 300-long dimensions at y 0 and
-// -300; TwoDecimals and FourDecimals on dimensions of pi at y -600 and -700.
+// -300; TwoDecimals and FourDecimals on dimensions of pi at y -600 and -700;
+// Wide (other extension line distances, scale 1) on a 300-long one at y -900.
 std::string stylesDrawing()
 {
-    std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n70\n4\n";
+    std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n70\n5\n";
     t += style("One", "40\n1\n") + style("Ten", "40\n10\n") + style("TwoDecimals", "271\n2\n278\n46\n") +
-         style("FourDecimals", "271\n4\n278\n46\n");
+         style("FourDecimals", "271\n4\n278\n46\n") + style("Wide", "40\n1\n", "2", "4");
     t += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     t += linearDimension("One", 0, 0, 300) + linearDimension("Ten", 0, -300, 300);
     t += linearDimension("TwoDecimals", 0, -600, M_PI) + linearDimension("FourDecimals", 0, -700, M_PI);
+    t += linearDimension("Wide", 0, -900, 300);
     return t + "0\nENDSEC\n0\nEOF\n";
 }
+
+// The edges of what is lit, in drawing units; all zero when nothing is.
+struct LitExtent {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// The two distances a style gives an extension line: from its definition
+// point to its start, and from the dimension line to its end.
+struct ExtensionDistances {
+    double gap;
+    double beyond;
+};
 
 // Measures what the view draws, in drawing units.
 struct WorldMeasure {
@@ -55,9 +75,9 @@
         return 100.0 / std::abs(b.x() - a.x());
     }
 
-    // Height and width of what is drawn inside the box, zoomed so that the
-    // box fills the view.
-    std::pair<double, double> litExtent(double x0, double y0, double x1, double y1)
+    // The edges of what is drawn inside the box, zoomed so that the box and
+    // a margin of half its size on every side fill the view.
+    LitExtent litExtent(double x0, double y0, double x1, double y1)
     {
         const double marginX = (x1 - x0) / 2, marginY = (y1 - y0) / 2;
         shown.zoomTo(x0 - marginX, y0 - marginY, x1 + marginX, y1 + marginY);
@@ -76,9 +96,22 @@
                     right = std::max(right, x);
                 }
         if (bottom < 0)
-            return {0.0, 0.0};
+            return {};
         const double unit = unitsPerPixel();
-        return {(bottom - top + 1) * unit, (right - left + 1) * unit};
+        return {x0 + (left - a.x()) * unit, y1 - (bottom + 1 - a.y()) * unit, x0 + (right + 1 - a.x()) * unit,
+                y1 - (top - a.y()) * unit};
+    }
+
+    // The distances drawn at the second extension line of a dimension whose
+    // second origin is (x, y) and whose line lies 10 above. Each end is
+    // looked for from half to twice its expected distance, which leaves out
+    // the definition point and the dimension line's own end.
+    ExtensionDistances secondExtensionLine(double x, double y, const ExtensionDistances& expected)
+    {
+        const double gap = expected.gap, beyond = expected.beyond, line = y + 10;
+        const LitExtent start = litExtent(x - 0.1 * gap, y + 0.5 * gap, x + gap, y + 2 * gap);
+        const LitExtent end = litExtent(x - 0.1 * beyond, line + 0.5 * beyond, x + beyond, line + 2 * beyond);
+        return {start.bottom - y, end.top - line};
     }
 };
 
@@ -101,9 +134,10 @@
         const double scale = i == 0 ? 1.0 : 10.0;
         const double line = i == 0 ? 10.0 : -290.0;
         const double size = 2.5 * scale;
-        arrow[i] = measure.litExtent(0.5 * size, line - size, 0.95 * size, line + size).first;
+        arrow[i] = measure.litExtent(0.5 * size, line - size, 0.95 * size, line + size).height();
         // Above the line by half the gap, up to twice the text height.
-        text[i] = measure.litExtent(150 - 4 * size, line + 0.3125 * scale, 150 + 4 * size, line + 2.5 * size).first;
+        text[i] =
+            measure.litExtent(150 - 4 * size, line + 0.3125 * scale, 150 + 4 * size, line + 2.5 * size).height();
         EXPECT_GT(arrow[i], 0.2 * size) << "scale " << scale << ": no arrowhead drawn";
         EXPECT_GT(text[i], 0.5 * size) << "scale " << scale << ": no text drawn";
     }
@@ -130,7 +164,7 @@
             if (const auto* dimension = dynamic_cast<const mmDimension*>(entity.get());
                 dimension && dimension->P0.y == line - 10)
                 texts[i] = dimension->dimText.text;
-        widths[i] = measure.litExtent(M_PI / 2 - 12, line + 0.3, M_PI / 2 + 12, line + 5).second;
+        widths[i] = measure.litExtent(M_PI / 2 - 12, line + 0.3, M_PI / 2 + 12, line + 5).width();
     }
     EXPECT_EQ(texts[0], L"3.14");
     EXPECT_EQ(texts[1], L"3.1416");
@@ -139,4 +173,32 @@
     EXPECT_LT(widths[1], 1.8 * widths[0]) << widths[0] << " and " << widths[1] << " units";
 }
 
+TEST(DimensionStylePixels, ExtensionLineKeepsItsStylesDistancesTimesTheScale)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "extension.dxf", stylesDrawing()));
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+    WorldMeasure measure{shown, mouse};
+
+    const struct {
+        const char* style;
+        double y;
+        ExtensionDistances expected;
+    } cases[] = {
+        {"One", 0.0, {0.625, 1.25}},
+        {"Ten", -300.0, {6.25, 12.5}},
+        {"Wide", -900.0, {2.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        const ExtensionDistances drawn = measure.secondExtensionLine(300, c.y, c.expected);
+        EXPECT_NEAR(drawn.gap, c.expected.gap, 0.1 * c.expected.gap) << c.style << ": gap at the definition point";
+        EXPECT_NEAR(drawn.beyond, c.expected.beyond, 0.1 * c.expected.beyond)
+            << c.style << ": length past the dimension line";
+    }
+}
+
 } // namespace
